Reading a column in these list tests is slower than it needs to be. Collecting a column's values or searching for a row steps the dataset's cursor through the rows and looks the field up by name for each one, and the controls bound to the dataset may have to follow every step. The state exception button test also opens the category editor twice for the same category just to see the box in both positions. Make these paths do less work per backend, keeping the existing checks and leaving the cursor where callers expect it.

Two costs here grow without adding any coverage. The first is in the helpers valores and vaiPara, which walk a dataset with First, Next and Eof. The second is in the table of button cases for the state exceptions, which opens the editor once per table row. Both are paid again for each backend, because the suite is parameterised.

In valores, each row costs one FieldByName call and one cursor move. FieldByName has to find the field from its text, although the answer is the same for every row of the loop. The cursor move is probably the larger part: a DataSet tells its data sources when another row becomes current, and a grid view keeps its focused row in step with the dataset. A helper that only wants text therefore probably makes a visible grid follow it down the whole list.

DataSet already offers what is needed to avoid this. valueAt takes a row number and a field index and returns the value as a grid shows it, and Field::Index gives that index. I put the read and the trimming into one small helper, celula, and both functions use it. The name is then resolved once per call, and the rows are read by number while the cursor stays still.

I considered keeping the walk and wrapping it in DisableControls and EnableControls. That would silence the notifications, but the cursor would still make every move, and the pair needs protection if a field read raises in between. It also leaves a general refresh to happen at the end. Reading by row number removes the moves themselves, so there is nothing to silence.

The final position of the cursor matters, because valores documents it and the users test relies on knowing that it has to locate its row afterwards. I call Last before reading. That one call takes the cursor to the end, where the old loop also finished, and it gives the dataset the same chance to settle a pending row before the values are read, as First probably did. RecordCount is documented as reading every row, so the loop bound is complete even if the list was only partly fetched.

vaiPara follows the same order. It goes to the end first, which is already the right place for a search that fails, and then compares the cells. On the first match it calls setRecNo with i + 1, because RecNo counts from 1 while valueAt counts rows from 0. Take a column holding "AC      ", "AL      ", "AM      " and "BA      ", and a search for "BA". The present loop resolves the field name four times and calls First and then Next three times before it returns true. The new code resolves the name once, calls Last, finds the match at i equal to 3 and calls setRecNo(4). Both return true with the fourth row current.

There is a price in vaiPara: an early match used to stop the fetching, and now the whole result is read first. For lookup lists of states or users that is a small amount of data, and where valores has just run on the same query, the rows are already in memory. I accept that for the saving in cursor moves.

The conversion to text deserves care, because AsString goes through the data layer's own formatting while celula uses QVariant::toString. For text the two agree, and a null gives an empty string. A whole number such as 3 held as a double becomes "3", so codes compare as before. A value with decimals or a date could come out differently, so the comment on celula limits it to text and whole-number columns. A missing column name still raises through FieldByName; the only difference is that it now raises on an empty dataset too, which is stricter and harmless.

The button test has four rows: categories 1 and 3, each once with the box as stored and once after a click. The clicked case does not need an opening of its own, since it starts from the very state that the unclicked case has just checked. I therefore give each category one table row with two pairs of expected buttons, gravado for the stored box and clicado for the box after one click, and the body checks the first pair, clicks and checks the second.

For category 1 the present table expects true and true in one opening, then false and false in another. The new row expects the same two pairs within a single opening. Category 3 keeps false and false, followed by true and false. That makes two editor openings instead of four, and the eight button expectations are all still made. The order within a category was already stored first and clicked second, so no later case depends on a discarded click being undone between the two.

When a check fails, the message must still say which half of the case it belongs to. The category is already traced around the opening, so the confere lambda adds a second SCOPED_TRACE saying whether the box was as stored or clicked. The scripted mrNo before B_Sair stays, and its comment has to change: each opening now contains a real change, and the answer discards it, so category 1 and category 3 keep their stored values for whatever runs next.

No new test is needed, because the helpers are exercised by the comparisons that already use them. What those must pin down is that valores still returns sorted, trimmed values with duplicates kept, that vaiPara leaves the matching row current so that a click on OK confirms it, and that all four combinations of box and listed states still produce their expected buttons. I also reword the comment in the users test, so that it says where collecting the names leaves the cursor. I claim no timing figure; the gain is in fewer cursor moves, fewer name lookups and half the editor openings in that one test.

@@ -45,12 +45,22 @@
     });
 }
 
+// Text of one cell without its padding, read by row (from 0) and field index. The cursor does not
+// move, so the grids bound to the dataset have nothing to follow. Meant for text and whole-number
+// columns; decimals and dates would not get the data layer's formatting.
+QString celula(data::DataSet* q, int linha, int indice) { return q->valueAt(linha, indice).toString().trimmed(); }
+
 // Collects the column over the whole dataset, trimmed and sorted, so that comparisons depend
-// neither on padding nor on the query's row order. Duplicates are kept. The cursor ends past the
+// neither on padding nor on the query's row order. Duplicates are kept. The cursor ends on the
 // last row, so callers have to position it again before acting on a current row.
 QStringList valores(data::DataSet* q, const QString& field) {
+    // The only cursor move; the rows are then read by number, with the field looked up once.
+    q->Last();
+    const int indice = q->FieldByName(field).Index();
+    const int linhas = q->RecordCount();
     QStringList out;
-    for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(field).AsString().trimmed();
+    out.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) out << celula(q, i, indice);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -60,8 +70,16 @@
     // Stops with the cursor on the first match, which is the row a following OK click confirms.
     // The value itself must be given without surrounding blanks, as only the column's side is
     // trimmed.
-    for (q->First(); !q->Eof(); q->Next())
-        if (q->FieldByName(field).AsString().trimmed() == value) return true;
+    // Going to the end first leaves the cursor where a failed search has to finish, and a match
+    // then costs a single further move.
+    q->Last();
+    const int indice = q->FieldByName(field).Index();
+    const int linhas = q->RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (celula(q, i, indice) != value) continue;
+        q->setRecNo(i + 1);  // record numbers start at 1
+        return true;
+    }
     // Without a match the cursor stays at the end of the dataset.
     return false;
 }
@@ -144,8 +162,8 @@
         QStringList oferecidos;
         naPesquisa(F_PesquisaGlobal, [&] {
             oferecidos = valores(F_PesquisaGlobal->Query, S("Usuário"));
-            // Collecting the names ran the cursor to the end, so the wanted user has to be located
-            // again before OK takes the current row.
+            // Collecting the names leaves the cursor on the last row, so the wanted user has to be
+            // located before OK takes the current row.
             ASSERT_TRUE(F_PesquisaGlobal->Query->Locate(S("Usuário"), {QStringLiteral("PCOSTA")}));
             F_PesquisaGlobal->B_OK->Click();
         });
@@ -200,30 +218,35 @@
 
 // Include and exclude of the permitted states follow "Permitir aquisição..." and the list's rows.
 TEST_P(ListasTest, StateExceptionButtons) {
-    // One combination of box and listed states, with the expected state of both buttons. Include
-    // follows the box alone, while exclude needs the box and at least one row. Category 1 with the
-    // box cleared therefore expects false and false although it lists a state, and category 3 with
-    // the box checked expects true and false.
+    // Expected state of both buttons. Include follows the box alone, while exclude needs the box
+    // and at least one row.
+    struct Botoes {
+        bool inclui, exclui;
+    };
+    // One category with the buttons expected for both positions of the box. Both are checked in
+    // the same opening of the editor, as opening it is the expensive part of a case.
     struct Case {
         double categoria;
-        bool clica;  // toggles the box first
-        bool inclui, exclui;
+        Botoes gravado;  // the box as stored
+        Botoes clicado;  // after one click on it
     };
     const Case cases[] = {
-        {1, false, true, true},   // checked, one state
-        {1, true, false, false},  // unchecked although states are listed
-        {3, false, false, false}, // unchecked, none listed
-        {3, true, true, false},   // checked, nothing to exclude
+        {1, {true, true}, {false, false}},   // checked, one state; then unchecked although it is listed
+        {3, {false, false}, {true, false}},  // unchecked, none listed; then checked, nothing to exclude
+    };
+    const auto confere = [&](const char* momento, const Botoes& b) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(E->btnIncluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled(), b.inclui);
+        EXPECT_EQ(E->btnExcluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled(), b.exclui);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.categoria);
         editaCategoria(c.categoria, [&] {
             mostra(E->Tab_Fiscal);
-            if (c.clica) box("PERMITIR_TRANSP_INTERESTADUAL")->click();
-            EXPECT_EQ(E->btnIncluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled(), c.inclui);
-            EXPECT_EQ(E->btnExcluirPermitiAquisicaoServicoTransporteInterestadual->isEnabled(), c.exclui);
-            // Discarding puts the box back to its stored value, which the next case for the same
-            // category takes as its starting point.
+            confere("box as stored", c.gravado);
+            box("PERMITIR_TRANSP_INTERESTADUAL")->click();
+            confere("box clicked", c.clicado);
+            // The click changed the category; the answer discards it, so the stored value stays.
             DialogService::script({mrNo});
             E->B_Sair->Click();
         });
